A generated full rack depends entirely on the scene's deltaPositions. When that list is empty or too short, the coloured balls without an entry are all placed at the head of the rack, on top of one another. A smaller match rack also overwrites the list, so a later full rack loses the scene's layout. A full rack should fall back to a sensible built-in triangle when the scene's offsets are missing, incomplete or repeated, with a warning if some were set. Complete scene offsets should still be used, and building a rack should leave deltaPositions unchanged.

GenerateRack takes its offsets from one of two sources. For counts of 4 to 15 it lowers the count to even and copies a built-in table into deltaPositions. For any other count it uses whatever deltaPositions already holds and looks each ball up by its id. The smaller racks therefore bring their own layout, while the full rack has none and relies on the scene having supplied a complete one.

The weakness shows in the lookup inside the ball loop. A slot beyond the end of deltaPositions yields Vec2(0.0f), and the comment there says that this places the ball at the head of the rack. That is a reasonable guard against reading past the end, but it is a poor layout as soon as two balls need it. Both get the same offset, so they start inside each other, and the physics probably throws them apart.

The empty case is easy to reach, because deltaPositions is declared among the scene settings and starts as an empty vector, while ballsCount starts at 16. With a count of 16 and no offsets set, order gives a creation index to ids 0 to 15. Ball 1 looks up slot 1, ball 8 slot 8 and ball 15 slot 15, and each of them gets (0, 0). The fifteen coloured balls then share one offset.

The second problem is the assignment to deltaPositions. It writes a match table into a field that is meant to be scene input. If the same controller first builds a ten-ball rack and later a full one, the full rack reads the ten-ball table by ball id, although that table is laid out by creation order. Assuming it has one entry per id, balls 10 to 15 look beyond its end and again all get (0, 0), even though the scene may have had a perfectly good table of sixteen.

I want one place that decides which table a rack uses and how it is indexed. OffsetsForRack returns a RackOffsets value with a pointer to the table and the byCreation flag, because the two always belong together: the built-in small tables are indexed by creation order, while the scene's table and the full rack are indexed by ball id. GenerateRack then reads through that value and never writes deltaPositions, which also removes the second problem.

The fallback itself is FullRack, a table of sixteen entries indexed by ball id. It uses the same units as the existing tables, rows away from the first ball point and half spacings sideways, so the position calculation needs no special case. Entry 0 is a placeholder, since the cue ball stands on its own point. The other fifteen entries fill five rows, with the black at (2, 0) and the back corners at (4, -4) and (4, 4) taken by balls 6 and 15, one low and one high.

I considered filling just the missing slots from the built-in table and keeping the scene's entries for the others. That fails because a scene layout can be arranged differently, so a built-in entry could land on a place the scene has already given to another ball. Replacing the whole table is the choice that is certain to keep the balls apart. I also considered assigning the built-in full table to deltaPositions, as the small racks do, but that would repeat the overwriting I want to stop.

SceneRackServes decides whether the scene's table is good enough. It needs as many entries as there are ids to make, which is ballsCount clamped to the range 0 to 16, because the ball loop stops at the lower of ballsCount and 16. A scene that sets ballsCount to 10 and supplies ten distinct offsets therefore keeps its layout. The clamp also keeps a negative ballsCount from turning into a huge size_t.

The same check rejects a table in which two coloured balls have equal offsets. An entry that was never filled in is most likely left at (0, 0), and then the list is long enough but the balls still coincide. The comparison starts at index 1, because the cue ball's entry is not used and may well equal that of the ball at the head. It compares for exact equality, so it catches repeated entries and makes no judgement about offsets that are merely close together.

An empty list simply means that the scene has no layout of its own, so the fallback is silent there. A list with entries that gets rejected is different, because somebody set it and would wonder why it has no effect. In that case OffsetsForRack logs a warning through engine::Log::Warning with the [CueController] prefix.

Counts below 4 need care. With such a count ids holds 8 and 0, so the black is the one ball that needs an offset, and it cannot coincide with another coloured ball. If the fallback applied there, a black that stands at the head today because the list is empty would move to the middle of an otherwise empty triangle. I therefore let those counts keep reading the scene's table, and the zero offset stays in the lookup for them.

Take a count of 16 with an empty deltaPositions as the first example. Under the present lines d is (0, 0) for balls 1, 8 and 15 alike. Under the new lines SceneRackServes finds 0 entries where 16 are needed, the built-in table is chosen, and d becomes (0, 0) for ball 1, (2, 0) for ball 8 and (4, 4) for ball 15. As the second example, take a complete scene table and build a ten-ball rack before a full one. Today ball 15 ends at (0, 0), whereas afterwards it gets the scene's own entry 15, because the ten-ball rack has left deltaPositions alone.

The smaller racks must come out as they do now. A count of 11 is still lowered to 10 before anything else uses it, and ball 1 still takes slot 2 of the ten-ball table, {1, -1}. The one difference there is that deltaPositions no longer holds the match table afterwards. It is a public field, so code that reads it after a small rack would notice. Since it is a scene setting, I consider that the right outcome, but other readers still have to be checked. The comment in the default branch of BuiltInRack also has to name the new caller, and std::clamp calls for the algorithm header.

Tests should build a full rack with no offsets and check that the fifteen coloured balls have pairwise different positions, with the black in the third row. Another should supply sixteen distinct offsets and confirm that they are followed exactly. A third should repeat one offset, or supply too few, and expect the built-in triangle. A fourth should build a ten-ball rack, compare deltaPositions with its value before, and then build a full rack from the same controller. Finally, a rack with a count of 2 and an empty list should keep the black at the head.

@@ -48,6 +48,7 @@
 #include "table/TableSounds.h"
 #include "table/VectorOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,21 @@
 // masks stay unset.
 Rackline::CustomMenu::MenuController* Menu() {
     return MenuControllerGenerator::controller();
+}
+
+// Built-in offsets of the full rack, by ball id and in the same units as the tables of BuiltInRack.
+// The black stands in the middle of the third row, and the back corners hold one low and one high
+// ball, 6 and 15. Entry 0 is a placeholder: the cue ball stands on its own point.
+const std::vector<Vec2>& FullRack() {
+    static const std::vector<Vec2> r16 = {
+        {0, 0},                            // the cue ball
+        {0, 0},  {1, 1},  {2, 2},          // 1 to 3
+        {3, -3}, {3, 1},  {4, -4}, {4, 0}, // 4 to 7
+        {2, 0},                            // the black
+        {1, -1}, {2, -2}, {3, -1},         // 9 to 11
+        {3, 3},  {4, -2}, {4, 2},  {4, 4}, // 12 to 15
+    };
+    return r16;
 }
 
 // Built-in rack offsets for the smaller match racks, by count lowered to even.
@@ -94,11 +110,42 @@
     case 14:
         return &r14;
     default:
-        // GenerateRack dereferences the result without a test. That holds because it calls this
-        // with counts of 4 to 15 lowered to even, which gives 4 to 14, and each of those has a
-        // table.
+        // OffsetsForRack hands the result on without a test. That holds because it calls this
+        // with counts of 4 to 15 that GenerateRack has lowered to even, which gives 4 to 14, and
+        // each of those has a table.
         return nullptr;
     }
+}
+
+// The table a rack is laid out from, and whether its slots go by creation order or by ball id.
+struct RackOffsets {
+    const std::vector<Vec2>* table;
+    bool byCreation;
+};
+
+// Whether the scene's offsets, read by ball id, give each coloured ball of a full rack a place of
+// its own. Entry 0 is left out of the comparison, since the cue ball does not use it.
+bool SceneRackServes(const std::vector<Vec2>& offsets, int ballsCount) {
+    const size_t needed = static_cast<size_t>(std::clamp(ballsCount, 0, 16));
+    if (offsets.size() < needed) return false;
+    for (size_t i = 1; i < needed; ++i)
+        for (size_t j = i + 1; j < needed; ++j)
+            if (offsets[i].x == offsets[j].x && offsets[i].y == offsets[j].y) return false;
+    return true;
+}
+
+// Chooses the offsets for a count that is already lowered to even where the smaller racks need it.
+// The result may point at the scene's table, so it must not outlive that.
+RackOffsets OffsetsForRack(int count, int ballsCount, const std::vector<Vec2>& sceneOffsets) {
+    if (count >= 4 && count <= 15) return {BuiltInRack(count), true};
+    // Below 4 the black is the one coloured ball, so no other can share its place and the scene's
+    // table serves even when it is short.
+    if (count < 4 || SceneRackServes(sceneOffsets, ballsCount)) return {&sceneOffsets, false};
+    // An empty table means that the scene has no layout of its own, which is nothing to warn of.
+    if (!sceneOffsets.empty())
+        engine::Log::Warning("[CueController] The scene's rack offsets leave balls without a place of their own; "
+                             "the built-in full rack is used");
+    return {&FullRack(), false};
 }
 
 } // namespace
@@ -347,13 +394,12 @@
 
 // Builds the rack by ball id, with the black and the cue ball first and then low and high ids in
 // pairs. A count of 11 is lowered to 10 and gives the ids 8, 0, 1, 9, 2, 10, 3, 11, 4, 12; the ids
-// left out keep order -1 and are not made. A count of 16 yields the ids 0 to 15.
+// left out keep order -1 and are not made. A count of 16 yields the ids 0 to 15. That full rack
+// follows the scene's deltaPositions if they place every coloured ball, else the built-in triangle.
+// deltaPositions is read but not written, so a smaller rack does not cost a later one its layout.
 void CueController::GenerateRack(MatchStateHolder* holder) {
     int count = holder ? holder->ballsInPlay : 16;
-    if (count >= 4 && count <= 15) {
-        count -= count % 2;
-        deltaPositions = *BuiltInRack(count);
-    }
+    if (count >= 4 && count <= 15) count -= count % 2;
     std::vector<int> ids = {8, 0};
     for (int j = 0; j < (count - 2) / 2; ++j) {
         ids.push_back(j + 1);
@@ -365,7 +411,7 @@
         if (ids[k] >= 0 && ids[k] < 16) order[ids[k]] = static_cast<int>(k);
     // Smaller racks look offsets up by creation order, other counts by ball id. With 10 balls,
     // ball 1 is third in the order, so it takes slot 2 of the ten-ball table, {1, -1}.
-    const bool byCreation = count >= 4 && count <= 15;
+    const RackOffsets offsets = OffsetsForRack(count, ballsCount, deltaPositions);
 
     // Indexed by ball id, with at least 16 entries so that the writes below stay in range. Ids
     // that are not made remain null, which is why the counting methods test IsAlive first.
@@ -391,10 +437,10 @@
     const auto& layers = engine::Layers::Get();
     for (int i = 0; i < ballsCount && i < 16; ++i) {
         if (order[i] < 0) continue;
-        const size_t slot = byCreation ? static_cast<size_t>(order[i]) : static_cast<size_t>(i);
-        // A slot beyond the table falls back to a zero offset, which places the ball at the head
-        // of the rack instead of reading past the end.
-        const Vec2 d = slot < deltaPositions.size() ? deltaPositions[slot] : Vec2(0.0f);
+        const size_t slot = offsets.byCreation ? static_cast<size_t>(order[i]) : static_cast<size_t>(i);
+        // The table can be too short when the black is the one coloured ball. A zero offset then
+        // places it at the head of the rack instead of reading past the end.
+        const Vec2 d = slot < offsets.table->size() ? (*offsets.table)[slot] : Vec2(0.0f);
         Vec3 position;
         // The cue ball stands on its own point, so the offset looked up for its slot is not used.
         if (i == 0)
